The number text tests hold the double functions to a much higher standard than the rest. ParseFloat, ParseInt and ParseInt64 are never tried under the comma locale, malformed text is mostly tried on ParseDouble alone, and the 64-bit integer limits are only touched at the lower end. Saves and configuration rely on these functions as well, so a mistake there could go unnoticed. Please hold float parsing, integer parsing and integer formatting to the same strictness, range, round-trip and locale expectations. Keep every existing check, and leave the program's behaviour as it is.

NumberText promises one thing for several types: text with a point that reads back the same whatever the locale is. It is meant for configuration and save data, and it offers ParseDouble, ParseFloat, ParseInt64 and ParseInt beside the Format functions. The tests do not spread their attention evenly over these. The double functions get a table of malformed inputs and a check under the comma locale, while the float and integer functions get a few single assertions.

The clearest case is the loop over the table of texts. It calls ParseDouble on each row and nothing else, so an input such as "+-1" or "1_000" says nothing about the other three parsers. They probably share helper code with ParseDouble, but a test should not depend on that. A sign handled once too often in the integer path, for example, would pass unnoticed today.

Take "+-1" as an example. Under the present lines, ParseDouble must return an empty optional, and no assertion mentions ParseFloat, ParseInt or ParseInt64 for this text. Under the new loop, the same row asks all four parsers, and each must return std::nullopt. No row has to be written twice, because text that is not a number for a double is not one for a float or an integer either.

The reverse does not hold for integers, so the loop must not compare them with the expected double. A fraction that ParseDouble accepts is refused by ParseInt. I therefore ask the integer parsers only when the row has no value. ParseFloat can be compared with the expected value directly, since the comparison of the two optionals widens the float to a double. That works only while the accepted values are exact in a float, so a comment states this condition for anyone who adds a row such as 0.1.

The integer assertions now at the end of that test are a loose series: the lower limit of int, one value above its upper limit, "+7", "7.0", " 7" and the lower limit of 64 bits. Nothing checks the upper limit of either type as an accepted value, and nothing checks a value just below a lower limit. An off-by-one in a range check would be visible at exactly those places.

I give integers a table of their own, with one expected column for ParseInt and one for ParseInt64. The two columns side by side show where the types differ. For "2147483648" the present lines only require that ParseInt returns std::nullopt. The new row requires that and also that ParseInt64 returns 2147483648. For "9223372036854775808", which is one more than 64 signed bits can hold, both columns are empty.

The table also lists texts that are sound numbers but not integers in this format: "7.", "1e3" and "1.234". These matter because std::from_chars stops at the first character it cannot use and reports success for what came before. A parser that forgets to compare the end pointer would return 7 or 1. The existing "7.0" case already guards this for ParseInt, and the new rows guard it for ParseInt64 too. Leading zeros, as in "007", are plain digits and give 7.

Formatting of integers has only two assertions, the smallest 64-bit value and 42u. I keep both in a separate test and add the largest unsigned 64-bit value, whose 20 digits approach the 24 characters of the buffer that Format uses. I also add the 8-bit types, because a stream prints std::int8_t as a character, whereas Format must give "-128". If someone ever replaced std::to_chars with a stream, this would fail at once.

The float round trip compares ParseFloat(Format(v)) with v in a single expression. That is too weak for negative zero, because -0.0f == 0.0f is true, so a lost minus sign would pass if the value were simply put in the list. I add -0.0f together with a comparison of std::signbit. The result has to be unpacked for that, so the loop first asserts that the optional holds a value and then compares the value and its sign. I also add a small negative number, -2.5e-30f, since the present four values are all positive.

Under the comma locale, the present assertions around ParseDouble cover the decimal point, but no parser or formatter for integers is called there. The grouping separator matters most for integers, since such a locale turns 1234567 into 1.234.567. So I check that Format gives "1234567", that both integer parsers refuse "1.234.567", and that ParseFloat reads "1234.5" but not "1234,5". FormatFixed gets a value long enough to show separators if any slipped in.

ForceClassicLocale is checked with 1234.5 on a stream. Streams write integers through a different overload of the numeric facet, so I write 1234567 on the same stream after emptying it and expect no separators. Emptying the text with str("") leaves the stream's locale alone, and the stream is created after the call to ForceClassicLocale, so the second check looks at the same classic locale as the first.

I considered one templated helper that runs every check for every type. The expectations differ too much for that: ranges differ, fractions are valid for some types only, and the sign of zero exists only for floating point. Such a helper would need a condition for each difference and would make failures harder to read. Plain tables match the style already used here, and streaming the text into each assertion in a table names the failing input.

I leave out text whose value is too small for a floating-point type, such as "1e-400". The contract says that nothing out of range is accepted, but it does not say whether a value that rounds to zero counts as out of range, so a test would be settling a question rather than checking an answer. Two includes belong to the work as well: the tables name std::optional and the fixed-width integer types, so the test includes their headers directly. The opening comment should also say that the other types are held to the same rules.

@@ -2,7 +2,8 @@
  * Checks that numbers turn into text and back the same way whatever the global locale is. A scoped
  * locale with a decimal comma provides the hostile setting, and its destructor puts the old one
  * back even when an assertion leaves the test early. The other tests cover exact round trips,
- * fixed decimals and the inputs that parsing must turn down with an empty optional.
+ * fixed decimals and the inputs that parsing must turn down with an empty optional. ParseFloat and
+ * the integer functions are held to the same rules as ParseDouble.
  */
 #include "engine/core/NumberText.h"
 
@@ -10,9 +11,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 using namespace Engine;
@@ -56,6 +59,17 @@
     EXPECT_EQ(NumberText::FormatFixed(2.675, 2), "2.67"); // 2.675 is 2.67499... as a double
     EXPECT_EQ(NumberText::ParseDouble("1234.5"), 1234.5);
     EXPECT_EQ(NumberText::ParseDouble("1234,5"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseFloat("1234.5"), 1234.5f);
+    EXPECT_EQ(NumberText::ParseFloat("1234,5"), std::nullopt);
+
+    // With this facet a stream writes 1234567 as 1.234.567. The separators must neither appear in
+    // the text nor be accepted when it is read.
+    EXPECT_EQ(NumberText::Format(1234567), "1234567");
+    EXPECT_EQ(NumberText::FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(NumberText::ParseInt("1234567"), 1234567);
+    EXPECT_EQ(NumberText::ParseInt("1.234.567"), std::nullopt);
+    EXPECT_EQ(NumberText::ParseInt64("1234567"), 1234567);
+    EXPECT_EQ(NumberText::ParseInt64("1.234.567"), std::nullopt);
 }
 
 TEST(NumberText, ShortestTextReadsBackExactly)
@@ -73,8 +87,14 @@
     }
     // 16777217 is 2^24 + 1, which a float cannot hold; the literal is already rounded to 16777216
     // before it is formatted.
-    for (float v : {0.1f, 3.4028235e38f, 1e-45f, 16777217.0f})
-        EXPECT_EQ(NumberText::ParseFloat(NumberText::Format(v)), v) << NumberText::Format(v);
+    for (float v : {0.1f, 3.4028235e38f, 1e-45f, 16777217.0f, -2.5e-30f, -0.0f})
+    {
+        auto text = NumberText::Format(v);
+        auto back = NumberText::ParseFloat(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, v) << text;
+        EXPECT_EQ(std::signbit(*back), std::signbit(v)) << text;
+    }
 }
 
 TEST(NumberText, FixedDecimals)
@@ -111,19 +131,71 @@
         {"--1", {}},      {"1e", {}},     {"1e400", {}},   {"12abc", {}},     {"1_000", {}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(NumberText::ParseDouble(c.Text), c.Value) << '"' << c.Text << '"';
+        // The accepted values are all exact in a float too, so the same column serves ParseFloat.
+        EXPECT_EQ(NumberText::ParseFloat(c.Text), c.Value) << '"' << c.Text << '"';
+        // What is no number for a double is none for an integer either. The reverse does not hold.
+        if (!c.Value)
+        {
+            EXPECT_EQ(NumberText::ParseInt(c.Text), std::nullopt) << '"' << c.Text << '"';
+            EXPECT_EQ(NumberText::ParseInt64(c.Text), std::nullopt) << '"' << c.Text << '"';
+        }
+    }
 
     // 1e39 fits a double but lies above the float maximum of about 3.4e38, so the limit of the
     // target type has to apply.
     EXPECT_EQ(NumberText::ParseFloat("1e39"), std::nullopt);
-    EXPECT_EQ(NumberText::ParseInt("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(NumberText::ParseInt("2147483648"), std::nullopt);
-    EXPECT_EQ(NumberText::ParseInt("+7"), 7);
-    EXPECT_EQ(NumberText::ParseInt("7.0"), std::nullopt);
-    EXPECT_EQ(NumberText::ParseInt(" 7"), std::nullopt);
-    EXPECT_EQ(NumberText::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(NumberText, IntegerParsingIsStrict)
+{
+    constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
+    struct Case
+    {
+        const char* Text;
+        std::optional<int> Int;
+        std::optional<std::int64_t> Int64;
+    };
+    // The columns differ only where a value fits 64 bits but not an int.
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"+7", 7, 7},
+        {"-7", -7, -7},
+        {"007", 7, 7},
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647LL},
+        {"2147483648", {}, 2147483648LL},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL},
+        {"-2147483649", {}, -2147483649LL},
+        {"9223372036854775807", {}, max64},
+        {"9223372036854775808", {}, {}},
+        {"-9223372036854775808", {}, min64},
+        {"-9223372036854775809", {}, {}},
+        // Texts that begin with a valid integer but do not end with it.
+        {"7.0", {}, {}},
+        {"7.", {}, {}},
+        {"1e3", {}, {}},
+        {"1.234", {}, {}},
+        {"7 ", {}, {}},
+        {" 7", {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(NumberText::ParseInt(c.Text), c.Int) << '"' << c.Text << '"';
+        EXPECT_EQ(NumberText::ParseInt64(c.Text), c.Int64) << '"' << c.Text << '"';
+    }
+}
+
+TEST(NumberText, IntegersFormatAsPlainDigits)
+{
     EXPECT_EQ(NumberText::Format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(NumberText::Format(42u), "42");
+    EXPECT_EQ(NumberText::Format(0), "0");
+    // A stream would print the 8-bit types as characters.
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<std::uint8_t>::max()), "255");
 }
 
 TEST(NumberText, ForceClassicLocaleUndoesACommaLocale)
@@ -133,6 +205,10 @@
     std::ostringstream stream;
     stream << 1234.5;
     EXPECT_EQ(stream.str(), "1234.5");
+    // Integers take another path through the numeric facet, so they get a check of their own.
+    stream.str("");
+    stream << 1234567;
+    EXPECT_EQ(stream.str(), "1234567");
     // The C library keeps a locale of its own beside the C++ global one, so snprintf and setlocale
     // are checked apart from the stream.
     char buffer[32];
